The tests check a decode that runs out of memory only when one thread asks for the pixels, first in vain and then again. PictureFile also promises that threads wait while another one decodes, and nothing checks what those threads get when that decode throws. Please cover this: one caller sees std::bad_alloc, the others share one decoded result, and the outcome doesn't depend on timing.

The counted decoder can be made to throw through hasMemory, a bool that stays false until the test sets it back. That is enough for the present retry test: it clears the flag, expects std::bad_alloc from the first image.pixels(), sets the flag again, and then expects 8 bytes and a decodings count of 2. Both calls come from the same thread, so no other caller is ever waiting while the decode fails. PictureFile documents that other threads wait during a decode, which makes a failure with waiters a case of its own: a mutex left locked or a half-finished state remembered as done would hurt exactly those threads.

The bool cannot express that case reliably. If four threads start while hasMemory is false, each decode throws until somebody sets the flag, and the test has no way to know when the first failure has happened. Depending on scheduling, one to four threads would fail. What I need is a decoder that fails a given number of times and then recovers by itself, so I replace hasMemory with failuresLeft, a count that the decoder lowers just before it throws. Having the decoder set hasMemory back to true would also work, but a flag with that name that heals itself is misleading, and a count states the intent where the test sets it.

With failuresLeft at 1, the single-threaded test keeps its meaning. The first call raises decodings to 1, lowers failuresLeft to 0 and throws; the second raises decodings to 2 and returns the 8 bytes of "RGBArgba". The expectations are unchanged, and the test no longer has to restore the flag afterwards. The check and the decrement in the decoder are two separate steps, which is fine as long as decodes of one file do not overlap, and that is what PictureFile promises.

The new test releases four threads through a latch with failuresLeft at 1. Whichever thread decodes first gets std::bad_alloc, the next one to ask decodes successfully, and the remaining two find the result ready. So one thread fails and decodings is 2, whatever the order. The latch only makes overlap likely; it does not force anyone to be waiting at the moment of the throw, but the expected numbers hold either way. The exception has to be caught inside the thread function, because one that escapes it would call std::terminate.

The test should also pin down that the successful threads share one result. The failed thread leaves a null pointer in seen, so I compare just the non-null entries with the address that image.pixels() returns after the threads have joined. I check decodings after that call, so the count of 2 also shows that asking once more decodes nothing. The decoder's comment mentions one retry test that expects 2, and it has to speak of both.

@@ -20,14 +20,18 @@
 
 // These are shared by all tests here, so each test resets decodings before it checks the count.
 std::atomic<int> decodings = 0;
-std::atomic<bool> hasMemory = true;
+// So many of the next decodes find no memory; those after them succeed.
+std::atomic<int> failuresLeft = 0;
 
 // The letters of the file are the bytes of its pixels.
 Pixels counted(const std::string& bytes) {
-  // This counts before the throw, so a failed decode counts too; that is why the retry test
-  // expects 2.
+  // This counts before the throw, so a failed decode counts too; that is why the two retry tests
+  // expect 2.
   ++decodings;
-  if (!hasMemory) throw std::bad_alloc();
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    throw std::bad_alloc();
+  }
   return {bytes.begin(), bytes.end()};
 }
 
@@ -74,10 +78,37 @@
 TEST(Image, ThatFoundNoMemoryIsDecodedByTheNextWhoAsks) {
   decodings = 0;
   const auto image = imageOf("RGBArgba");
-  hasMemory = false;
+  failuresLeft = 1;
   EXPECT_THROW(image.pixels(), std::bad_alloc);
-  hasMemory = true;
   EXPECT_EQ(image.pixels().size(), 8U);
+  EXPECT_EQ(decodings, 2);
+}
+
+TEST(Image, ThatFoundNoMemoryForOneThreadIsDecodedForTheOthers) {
+  decodings = 0;
+  failuresLeft = 1;
+  const auto image = imageOf("RGBArgba");
+  std::latch start(4);
+  std::atomic<int> failed = 0;
+  std::array<const Pixels*, 4> seen{};
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          seen[i] = &image.pixels();
+        } catch (const std::bad_alloc&) {
+          ++failed;
+        }
+      });
+    }
+  }
+  // Whichever thread decodes first fails alone; the next one decodes for all who are left.
+  EXPECT_EQ(failed, 1);
+  for (const Pixels* pixels : seen) {
+    if (pixels) EXPECT_EQ(pixels, &image.pixels());
+  }
   EXPECT_EQ(decodings, 2);
 }
 
